The tests that go through a machine folder write the battery's registry file in only one form, a bare entry. That file may also be the array that ioreg prints, or a registry dump with the battery entry among the children. Since the file is parsed again only when its bytes change, please cover all three forms in these tests: a switch between forms at equal size and time, recovery after a broken or missing file, concurrent readers, and the size cap. The plist cases should also cover a lone entry, a single array and an array without entries.

The file that these tests write comes from `entry`, which takes a percentage and always returns the same shape: a plist whose top element is one dict with `CurrentCapacity` and `MaxCapacity`. `EveryChangeShowsEvenWithTheSameSizeAndTime`, the writer loop of the threads test and the cap test all take their valid text from it. The steps that I look at therefore only ever move between bare entries, or between a bare entry and no entry at all.

The program promises more than that. The header describes the registry file as the plist that ioreg prints, and `batteryPropertiesFromPlist` accepts an array of entries, a bare entry, or a registry dump in which the entry is nested among the children. `MachineRoot` keeps the last parse next to its bytes and parses again only when the bytes differ. The combination of that memory with the two wrapped forms is the gap that I want to close.

The gap matters because a real machine folder holds a wrapped form more naturally than a bare one. If a later change to the remembered parse keyed it on something weaker than the bytes, or kept a pointer into a wrapped entry that has since been replaced, tests with bare entries alone could stay green. I have no sign that the program does this today. The new checks state behaviour that should already hold.

I describe a form as data: a label for traces, the text that opens and closes the wrapping, and the keys that a wrapped entry needs in addition. The three forms are `kBare`, `kInArray` and `kInDump`, and `kForms` lists them for loops. An enum with a switch would also work, but it would need one switch for the text and another for the label, while a plain struct keeps both together.

`entry` then takes the form as a second parameter that defaults to `kBare`. Calls such as `entry(41)` keep producing exactly the bytes they produce today, so the present checks lose nothing. I considered a separate function for wrapped entries, but it would repeat the capacity keys and leave two places to keep in step.

The wrapped forms carry `IOObjectClass` with the value `AppleSmartBattery`, and the bare form does not. Inside a larger plist the class is what can tell the battery from its neighbours, and the header names the entry by that class. Adding it to the bare form as well would quietly drop the present coverage of a minimal entry without a class, so I keep that form as it is.

The strictest check on the remembered parse is a change that neither size nor modification time reveals. Today that step saves `last_write_time`, writes 42 over 41 and restores the time by hand. I need the same step many times, so it moves into a fixture method, `rewriteKeepingTime`, and the present test calls it. The order of operations stays the same: the old time is read before the write and put back after it.

Equal size needs help once the forms differ. `entry(41)` is 154 bytes long, the same value in the array form is 227 bytes and in the dump form 274. Without padding, a switch of form would always change the size, and the check would be weaker than the one we already have for bare entries. `padded` therefore inserts spaces ahead of the first `<dict>` until the text has the requested size. The cap test already relies on spaces in that position leaving the content alone.

With every text padded to 1024 bytes, the new test goes through all nine ordered pairs of forms, including a form followed by itself. Each write uses the next percentage, starting from 10. For the first pair, bare to bare, the readings have to be 11 and then 12, and the last pair ends at 28. All values have two digits, and a distinct value for each write means that a stale parse cannot pass by coincidence. The test also checks the file size, so a mistake in the padding cannot turn it into an easier test.

A second new test takes each form through failure and recovery. It reads the entry twice, replaces it with text that is no plist, restores the same bytes, removes the file, and writes the same bytes once more. For the array form the percentage is 32, so the expected readings are 32, 32, nothing, 32, nothing and 32. Apart from the second read, this is the sequence that the present test applies to a bare 43, and it shows for the wrapped forms that a failed read neither sticks nor hides the return of the old content.

The threads test changes only in its writer. Instead of `entry(p)` for every value, it picks the form by `p % std::ssize(kForms)`, so 11 goes out as a dump, 12 as a bare entry and 13 as an array. The readers' condition does not depend on the form and stays as it is. I use `std::ssize` because `p` is an `int`, and the index then stays signed throughout. The program already needs C++20 for the `requires` clause in its property header. The last value, 60, is a bare entry, and the final check still expects 60.

For the cap test I loop over the forms and write each one at exactly `kMaxEntryBytes` and then at one byte more. The cap is 524288 bytes, so a bare 33 gets 524134 spaces today and gets the same number afterwards, while the dump form gets 524014. At the cap the reading has to be 33, and one byte above it there has to be none. The limit concerns the size of the whole file, so the wrapping must not shift it. The subtraction in `padded` is unsigned, which is why its comment requires a text no longer than the target size.

The table of plist texts already has an entry among registry children as a case that must parse. I put the simple shapes beside it: an entry with no wrapping, an entry in one array, and an array with nothing in it. The first two must parse and lead to 57. The empty array must give no properties, because the header says that they are absent when the bytes hold no entry. I leave out a dump whose list of children is empty, since its outer dict could arguably count as a bare entry and the contract does not settle that.

Some temptations I leave alone. A wrapped text cut off in the middle would be a natural extra failure, but whether it is refused depends on how strict the parser is, and the header does not promise it. Whole text that is no plist is already known to read as no battery, so I use that. I also keep `MaxCapacity` at 100 everywhere, so that the current capacity remains the percentage and no check depends on rounding.

@@ -18,14 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// A form in which the registry file may hold the battery entry: what stands around the entry, and
+// the keys it needs there beyond its capacities.
+struct Form {
+    const char* what;
+    const char* open;
+    const char* close;
+    const char* extraKeys;
+};
+
+// Inside a larger plist the entry carries its class, which tells it from its neighbours.
+constexpr Form kBare = {"a bare entry", "", "", ""};
+constexpr Form kInArray = {"an array of entries", "<array>", "</array>",
+                           "<key>IOObjectClass</key><string>AppleSmartBattery</string>"};
+constexpr Form kInDump = {"a registry dump", "<dict><key>IORegistryEntryChildren</key><array>",
+                          "</array></dict>",
+                          "<key>IOObjectClass</key><string>AppleSmartBattery</string>"};
+constexpr Form kForms[] = {kBare, kInArray, kInDump};
+
 // Builds the smallest entry these tests need. With a maximum of 100 the current capacity reads
-// directly as the percentage, and any two-digit value gives a file of the same size.
-std::string entry(int percent) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>CurrentCapacity</key><integer>" +
-           std::to_string(percent) +
+// directly as the percentage, and any two-digit value in the same form gives a file of the same
+// size.
+std::string entry(int percent, const Form& form = kBare) {
+    return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">") + form.open +
+           "<dict><key>CurrentCapacity</key><integer>" + std::to_string(percent) +
            "</integer>"
-           "<key>MaxCapacity</key><integer>100</integer></dict></plist>";
+           "<key>MaxCapacity</key><integer>100</integer>" +
+           form.extraKeys + "</dict>" + form.close + "</plist>";
+}
+
+// Pads an entry to exactly `size` bytes with spaces between two tags, where they do not change
+// the content. The subtraction is unsigned, so the text must not be longer than `size`.
+std::string padded(std::string text, std::size_t size) {
+    text.insert(text.find("<dict>"), size - text.size(), ' ');
+    return text;
 }
 
 // Sets up a machine folder that holds only the registry directory. The file itself is left to each
@@ -54,6 +80,13 @@
         std::ofstream(file().string() + ".new", std::ios::binary) << text;
         fs::rename(file().string() + ".new", file());
     }
+    // Rewrites the existing file and puts its old time back. With an equally long text, neither
+    // size nor time reveals the change, only the content does.
+    void rewriteKeepingTime(const std::string& text) const {
+        const auto written = fs::last_write_time(file());
+        writeInPlace(text);
+        fs::last_write_time(file(), written);
+    }
     std::optional<std::int64_t> percent(const MachineRoot& machine) const {
         const auto s = BatteryReader::read(machine);
         return s ? std::optional<std::int64_t>(s->percent) : std::nullopt;
@@ -71,11 +104,8 @@
     EXPECT_EQ(percent(machine), 41);
     // A second read of unchanged bytes must give the same answer as the first.
     EXPECT_EQ(percent(machine), 41);
-    const auto written = fs::last_write_time(file());
-    writeInPlace(entry(42));  // same size, and the same time below
-    // Puts the old time back. 41 and 42 have equally long entries, so neither size nor time
-    // reveals this change, only the content does.
-    fs::last_write_time(file(), written);
+    // 41 and 42 have equally long entries, so the size stays the same as well as the time.
+    rewriteKeepingTime(entry(42));
     EXPECT_EQ(percent(machine), 42);
     replace(entry(43));
     EXPECT_EQ(percent(machine), 43);
@@ -89,6 +119,48 @@
     EXPECT_EQ(percent(machine), std::nullopt);
     writeInPlace(entry(43));
     EXPECT_EQ(percent(machine), 43);
+}
+
+// Goes from every form to every form on one machine object. Each write has a percentage of its
+// own, so a reading remembered from an earlier form cannot pass for the new one.
+TEST_F(MachineRootParseTest, AChangeOfFormShowsEvenWithTheSameSizeAndTime) {
+    const MachineRoot machine(root);
+    // Longer than the entry in any form, so that all of them can be padded to one size.
+    constexpr std::size_t kSize = 1024;
+    int p = 10;
+    writeInPlace(padded(entry(p), kSize));
+    EXPECT_EQ(percent(machine), p);
+    for (const auto& from : kForms) {
+        for (const auto& to : kForms) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            rewriteKeepingTime(padded(entry(++p, from), kSize));
+            EXPECT_EQ(percent(machine), p);
+            rewriteKeepingTime(padded(entry(++p, to), kSize));
+            EXPECT_EQ(fs::file_size(file()), kSize);
+            EXPECT_EQ(percent(machine), p);
+        }
+    }
+}
+
+TEST_F(MachineRootParseTest, AnEntryInEachFormComesBackAfterABrokenOrMissingFile) {
+    const MachineRoot machine(root);
+    int p = 30;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string text = entry(++p, form);
+        replace(text);
+        EXPECT_EQ(percent(machine), p);
+        // Unchanged bytes must give the same answer again.
+        EXPECT_EQ(percent(machine), p);
+        replace("not a plist");
+        EXPECT_EQ(percent(machine), std::nullopt);
+        replace(text);
+        EXPECT_EQ(percent(machine), p);
+        fs::remove(file());
+        EXPECT_EQ(percent(machine), std::nullopt);
+        writeInPlace(text);
+        EXPECT_EQ(percent(machine), p);
+    }
 }
 
 TEST_F(MachineRootParseTest, ReadersOnManyThreadsSeeOnlyWholeEntries) {
@@ -111,7 +183,8 @@
         });
     }
     for (int p = 11; p <= 60; ++p) {
-        replace(entry(p));
+        // The form changes with every value, so the readers also meet parses of unlike shape.
+        replace(entry(p, kForms[p % std::ssize(kForms)]));
         // Spreads the 50 replacements out so that the readers get to run between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -156,6 +229,10 @@
     // elements add no depth, tags with attributes do, and the unclosed dicts show that the check
     // cannot rely on finding matching ends.
     const Case cases[] = {
+        {"an entry with nothing around it", nested(0, "", ""), true},
+        {"an entry in one array, as ioreg prints it", nested(1, "<array>", "</array>"), true},
+        {"an array without entries",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>", false},
         {"an entry among registry children, as a dump nests it", nested(6, child, childEnd), true},
         {"empty arrays and dicts beside it do not count",
          nested(2, "<array><array/><dict/>", "</array>"), true},
@@ -200,18 +277,16 @@
 
 TEST_F(MachineRootParseTest, ARegistryFilePastTheCapIsNoEntryAndOneAtItIs) {
     const MachineRoot machine(root);
-    std::string padded = entry(33);
-    // Pads the entry with spaces between two tags, where they do not change the content, until the
-    // file is exactly at the cap. The subtraction is unsigned, so the cap must stay larger than
-    // the bare entry.
-    padded.insert(padded.find("<dict>"), MachineRoot::kMaxEntryBytes - padded.size(), ' ');
-    replace(padded);
-    EXPECT_EQ(percent(machine), 33);
-    // One more space takes the file a single byte over the cap. The entry is otherwise still
-    // valid, so only its size can be the reason for no reading.
-    padded.insert(padded.find("<dict>"), 1, ' ');
-    replace(padded);
-    EXPECT_EQ(percent(machine), std::nullopt);
+    // The cap is on the whole file, so what stands around the entry must not shift it.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        replace(padded(entry(33, form), MachineRoot::kMaxEntryBytes));
+        EXPECT_EQ(percent(machine), 33);
+        // One more space takes the file a single byte over the cap. The entry is otherwise still
+        // valid, so only its size can be the reason for no reading.
+        replace(padded(entry(33, form), MachineRoot::kMaxEntryBytes + 1));
+        EXPECT_EQ(percent(machine), std::nullopt);
+    }
 }
 
 }  // namespace
